Keys and passwords reach korvella only through the secret service or its own JSON file. On a machine set up by a service manager or container, each secret usually arrives as a small file of its own, which korvella cannot use.

Let `KORVELLA_GEHEIMNISSE_ORDNER` name a directory holding one file per secret, named like the key. A non-empty file there takes precedence over stored values, and one line end at its end does not count. If it cannot be read, the key has no value. Saving or deleting such a key reports failure and changes nothing. `dateiFehler` also reports a directory or file there that is unusable.

Today `lesen` knows two sources. It asks `dienstVerfuegbar()` first and looks the name up in the secret service, and the file is the fallback, as the comment at the top of the source says. Both are places that korvella fills itself through `schreiben`. Nothing lets an administrator hand a value in from outside, short of composing the JSON file by hand or running the program once to store the key.

That is awkward for unattended use. The command-line sync reads its password through `lesen`, so it is a natural candidate for a timer or a container. Such environments commonly provide secrets as a directory with one plain file per name. Supporting that layout needs no knowledge of any particular service manager, because a directory path in an environment variable is enough.

I considered one environment variable per key instead. That would need a mapping from key names to variable names, and values would then sit in the environment rather than in files. The directory needs no mapping: the key name is the file name. The reading code also exists already, since `dateiBegrenztLesen` reads a path with a byte limit and says why it failed.

The first decision is the order. If a handed-in value were only a last resort, an old entry in the secret service would silently win over what the administrator has just provided. So `lesen` looks in the directory first and goes on to `dienstVerfuegbar()` only when the directory has nothing under that name. This also means that a run whose keys are all handed in does not touch the service when reading them.

The second decision is what an unreadable file means. `dateiInhalt` already separates an absent file from an unreadable one, and I want the same distinction here. An absent file means that nothing is handed in, so the stores answer. A file that exists but is too large or cannot be opened means that something was intended and failed, and falling back to an older stored key would hide the mistake. In that case `lesen` returns `std::nullopt`. A small struct `Vorgabe` carries both facts, with `da` saying whether something is there and `wert` holding the value if it could be read.

An empty file counts as not handed in. `dateiInhalt` treats an empty JSON file like an absent one, so this follows the convention that is already there. Before that check, one trailing newline goes, together with a carriage return directly before it, because files made with an editor or `echo` end that way. Other whitespace stays, since it might belong to a password.

Take a file `deepl_api_key` containing "beispiel\n" in a directory that the variable names, while the secret service holds "alt" under the same name. Under the present lines `lesen("deepl_api_key")` never looks at the directory and gives "alt" when the service answers. With the new lines `textAusDatei` returns the nine bytes, the newline is dropped, and `lesen` gives "beispiel". If the file holds just "\n", the text becomes empty, `da` stays false, and the result is "alt" again.

Writing needs an answer too. If `schreiben` stored a new value while a file is handed in, it would return true, yet the next `lesen` would still give the handed-in value. Returning false is the honest result. The translator code takes the bool from `schreiben` and `loeschen` into `ok`, so the failure probably reaches the user there, though how it is worded still has to be checked.

For `loeschen` I considered clearing the stores anyway and returning false. That would leave a failure that has nevertheless changed something, and the stored value would be missing once the variable is unset. So both functions check the directory before anything else and leave the service and the JSON file alone. The handed-in file itself is never written or removed, because it belongs to whoever provides it.

Reading the text of a file now happens for two purposes, with the same three outcomes: text, certainly absent, or unusable with a reason. I move that part out of `dateiInhalt` into a helper `textAusDatei` that gives an empty string for an absent file. `dateiInhalt` already turns both absent and empty into `Json::object()`, so its results do not change. The size message for the JSON file ends with "it is not used and not overwritten", which would be odd for a file korvella never writes, so the ending is a parameter and the existing message keeps its exact wording.

Diagnosis belongs in `dateiFehler`, which the key command already prints to standard error. It reports a problem with the JSON file first, as now, and then looks at the directory. Suppose the variable names `/run/fehlt`, which does not exist. Today `dateiFehler` returns nothing if the JSON file is fine. With the change it returns "cannot read /run/fehlt: " followed by the system's message, while `lesen` still falls through to the stores, because no file is there.

Checking the directory means listing it, since `dateiFehler` receives no key name. I skip names that begin with a dot and subdirectories, because tools that fill such directories may keep their own bookkeeping there. The remaining paths are sorted, so that with two broken files the same one is named on every run. The listing uses the `std::error_code` overloads, so a directory that cannot be opened becomes a message instead of an exception. A directory that may be searched but not listed is reported although single lookups in it work, which I accept for such an unusual setup.

The variable is read on each call and not cached, unlike the other settings here, which `std::getenv` supplies once per `GeheimSpeicher` and which stay in `ort_`. With the variable unset or empty, `vorgabeFuer` returns a default `Vorgabe` and `vorgabeFehler` returns nothing, so existing callers and tests get what they get now. The setting is independent of `Ort`, so a handed-in value also wins when only the file is in use. The comment at the top has to change as well, because it describes reading as service and then file and says that every file access goes through `dateiInhalt`.

A test should use `Ort::nurDatei`, store a value, set the variable to a temporary directory, and check that the handed-in value wins and loses its line end. It should then check that `schreiben` and `loeschen` return false and that the stored value is back once the variable is unset. Further cases are an empty file, a file above `kMaxDateiBytes` where `lesen` gives nothing and `dateiFehler` names the path, and a missing directory. The existing checks on the JSON file's messages guard the part that moves into the helper.

@@ -1,9 +1,13 @@
 /*
  * Keeps named secrets in the desktop's secret service when one answers, and in a JSON file
  * otherwise. Reading tries the service and then the file; writing to the service drops the file's
- * entry, and a refused write goes to the file instead. Deleting works on both places. Each file
- * access goes through dateiInhalt, which tells an absent file from an unreadable one, so a write
- * stops before replacing content it could not parse.
+ * entry, and a refused write goes to the file instead. Deleting works on both places. Each access
+ * to the JSON file goes through dateiInhalt, which tells an absent file from an unreadable one, so
+ * a write stops before replacing content it could not parse.
+ *
+ * KORVELLA_GEHEIMNISSE_ORDNER may name a directory that hands secrets in from outside, one file
+ * per secret, named like the secret. Such a value comes before both stores. korvella only reads
+ * that directory, so writing or deleting a secret handed in there fails and changes nothing.
  */
 #include "logik/geheim_speicher.hpp"
 
@@ -31,6 +35,81 @@
       {{"dienst", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &s;
+}
+
+// The text of a file: empty when the file is absent, none when it cannot be used. `fehler`, when
+// given, then says why; `folge` ends the message about a file that is too large.
+std::optional<std::string> textAusDatei(const std::filesystem::path& pfad, const std::string& folge,
+                                        std::string* fehler = nullptr) {
+  DateiGelesen gelesen = dateiBegrenztLesen(pfad, GeheimSpeicher::kMaxDateiBytes);
+  if (gelesen.zuGross()) {
+    if (fehler)
+      *fehler = pfad.string() + " is larger than " + groessenText(GeheimSpeicher::kMaxDateiBytes) +
+                "; " + folge;
+    return std::nullopt;
+  }
+  if (!gelesen.ok()) {
+    std::error_code egal;
+    // Only a file known to be absent counts as empty; when the check itself fails, the file is
+    // treated as unreadable.
+    if (!std::filesystem::exists(pfad, egal) && !egal) return std::string();
+    if (fehler) *fehler = "cannot read " + pfad.string() + ": " + gelesen.grund;
+    return std::nullopt;
+  }
+  return std::move(gelesen.text);
+}
+
+// The directory that hands secrets in from outside; none when the variable is unset or empty.
+std::optional<std::filesystem::path> vorgabeOrdner() {
+  const char* e = std::getenv("KORVELLA_GEHEIMNISSE_ORDNER");
+  if (!e || !*e) return std::nullopt;
+  return std::filesystem::path(e);
+}
+
+// What the directory holds under one name.
+struct Vorgabe {
+  // True also for a file that cannot be read; `wert` is none then.
+  bool da = false;
+  std::optional<std::string> wert;
+};
+
+Vorgabe vorgabeFuer(const std::string& name) {
+  const auto ordner = vorgabeOrdner();
+  if (!ordner) return {};
+  auto text = textAusDatei(*ordner / name, "it is not used");
+  if (!text) return {true, std::nullopt};
+  // Editors and echo end a file with a line end that is no part of the secret.
+  if (text->ends_with('\n')) {
+    text->pop_back();
+    if (text->ends_with('\r')) text->pop_back();
+  }
+  // An empty file hands nothing in, so the stores answer as they do for an absent one.
+  if (text->empty()) return {};
+  return {true, std::move(text)};
+}
+
+// Why the directory or a file in it cannot be used; none when all is well or none is named.
+std::optional<std::string> vorgabeFehler() {
+  const auto ordner = vorgabeOrdner();
+  if (!ordner) return std::nullopt;
+  std::error_code ec;
+  std::vector<std::filesystem::path> dateien;
+  std::filesystem::directory_iterator it(*ordner, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Hidden entries and subdirectories belong to whatever fills the directory; they are no
+    // secrets.
+    std::error_code egal;
+    if (it->path().filename().string().starts_with('.') || it->is_directory(egal)) continue;
+    dateien.push_back(it->path());
+  }
+  if (ec) return "cannot read " + ordner->string() + ": " + ec.message();
+  // The listing has no fixed order; sorted, the same file is named each time.
+  std::sort(dateien.begin(), dateien.end());
+  for (const auto& datei : dateien) {
+    std::string fehler;
+    if (!textAusDatei(datei, "it is not used", &fehler)) return fehler;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +154,9 @@
 }
 
 std::optional<std::string> GeheimSpeicher::lesen(const std::string& name) {
+  // A file that is handed in but unreadable gives nothing; a stored value in its place would hide
+  // the mistake.
+  if (const auto v = vorgabeFuer(name); v.da) return v.wert;
   if (dienstVerfuegbar()) {
     GError* fehler = nullptr;
     gchar* w = secret_password_lookup_sync(schema(), nullptr, &fehler, "dienst", name.c_str(), nullptr);
@@ -90,6 +172,8 @@
 }
 
 bool GeheimSpeicher::schreiben(const std::string& name, const std::string& wert) {
+  // lesen would go on giving the handed-in value, so storing another one is no success.
+  if (vorgabeFuer(name).da) return false;
   if (dienstVerfuegbar()) {
     GError* fehler = nullptr;
     const std::string label = "korvella: " + name;
@@ -108,6 +192,8 @@
 }
 
 bool GeheimSpeicher::loeschen(const std::string& name) {
+  // The handed-in file is not ours to remove; the stores stay as they are, too.
+  if (vorgabeFuer(name).da) return false;
   bool ok = true;
   if (dienstVerfuegbar()) {
     GError* fehler = nullptr;
@@ -120,23 +206,11 @@
 }
 
 std::optional<Json> GeheimSpeicher::dateiInhalt(std::string* fehler) const {
-  const DateiGelesen gelesen = dateiBegrenztLesen(dateiPfad(), kMaxDateiBytes);
-  if (gelesen.zuGross()) {
-    if (fehler)
-      *fehler = dateiPfad().string() + " is larger than " + groessenText(kMaxDateiBytes) +
-                "; it is not used and not overwritten";
-    return std::nullopt;
-  }
-  if (!gelesen.ok()) {
-    std::error_code egal;
-    // Only a file known to be absent counts as empty; when the check itself fails, the file is
-    // treated as unreadable.
-    if (!std::filesystem::exists(dateiPfad(), egal) && !egal) return Json::object();
-    if (fehler) *fehler = "cannot read " + dateiPfad().string() + ": " + gelesen.grund;
-    return std::nullopt;
-  }
-  if (gelesen.text.empty()) return Json::object();
-  auto j = jsonParsenOderNichts(gelesen.text);
+  const auto text = textAusDatei(dateiPfad(), "it is not used and not overwritten", fehler);
+  if (!text) return std::nullopt;
+  // Absent or empty.
+  if (text->empty()) return Json::object();
+  auto j = jsonParsenOderNichts(*text);
   if (!j || !j->is_object()) {
     if (fehler) *fehler = dateiPfad().string() + " holds no keys korvella can read; it is not overwritten";
     return std::nullopt;
@@ -144,11 +218,12 @@
   return j;
 }
 
-// An absent or empty file is no error here, since dateiInhalt gives an empty object for both.
+// An absent or empty file is no error here, since dateiInhalt gives an empty object for both. The
+// directory of handed-in secrets is looked at only when the JSON file is in order.
 std::optional<std::string> GeheimSpeicher::dateiFehler() const {
   std::string fehler;
-  if (dateiInhalt(&fehler)) return std::nullopt;
-  return fehler;
+  if (!dateiInhalt(&fehler)) return fehler;
+  return vorgabeFehler();
 }
 
 std::optional<std::string> GeheimSpeicher::dateiLesen(const std::string& name) const {
